When the install test fails after setup has run, the installed program stays behind in the prefix. The next run then installs over it, so a setup that no longer writes, say, the Start menu shortcut can still pass on the old one. A setup or uninstaller that hangs past the one-minute limit also keeps running after the test has moved on.

The install test should start from a machine without the program, say so clearly if it cannot, and uninstall what it installed even when a check fails. A command that exceeds the limit should be stopped.

The install test runs the setup program with /S and goes straight on to its checks. Nothing before that run looks at whether Kelvane is already in the program folder, and TearDown only calls CoUninitialize. The test uses ASSERT_EQ for the setup run itself, and a fatal assertion leaves the test body at once. Any fatal failure between a successful setup and the end of the test therefore leaves the program installed, and the next run begins with those files in place.

This matters because the checks look at what exists, not at who created it. Suppose one run stops after setup, so that kelvane.exe, Uninstall.exe and the shortcut Kelvane.lnk remain. If setup is then changed so that it returns 0 but no longer creates the shortcut, the present test still finds the Kelvane.lnk of the earlier run and has no way to tell the difference. With the new lines, the leftover program is uninstalled first, and the test asserts that neither the folder nor the shortcut exists before setup starts. A missing shortcut is then really missing.

I clean up at both ends because each covers a case that the other does not. TearDown runs after a failed assertion, so it handles the ordinary failure immediately. It does not run when the whole test process is killed, and for that case the test calls RemoveInstallation before it installs. Cleaning only at the start would be enough for correct results, but it would leave the program in the prefix for whatever runs there next.

TearDown must not clean up unconditionally. GoogleTest calls TearDown even when SetUp fails, and SetUp fails on purpose when WineMenuBuilderIsOff returns false, which probably includes a run on a developer's real Windows machine. An unconditional cleanup there would uninstall that person's own copy of Kelvane. The installed_ member is false until the test is about to run setup, so a run that SetUp rejects touches nothing. I set it before the setup run and not after it, because a setup that returns an error may already have written files.

RemoveInstallation uses the uninstaller with /S and _?=, so that RunToEnd waits for the real work to finish. Deleting the files by hand would be the alternative, but it would repeat knowledge of the registry key and the shortcut that the uninstaller already has. If Uninstall.exe does not exist, the function returns without doing anything, so it is harmless after a test that has already removed everything. It deletes Uninstall.exe only when the exit code is 0 and kelvane.exe is gone. Otherwise it reports a failure and leaves the uninstaller, so that the next run can try again.

One state remains that the cleanup cannot repair: a folder without an uninstaller, for example from a setup that was stopped early. The assertion on the folder catches this and names the remedy, which is to remove it by hand. That is stricter than today, when setup would simply install over such a folder, but a clear stop is better than checks against files of unknown origin.

RunToEnd needs a change for the same reason. Today a process that is still running after 60000 ms has its handles closed and continues in the background. If that process is the setup program, the new cleanup would compete with it for the same folder. On a timeout the function now terminates the process and waits up to 5000 ms for it to end. The result is still STILL_ACTIVE, which is 259, so an assertion that expects 0 fails as before. A command that ends with code 2 after a second still returns 2.

In a clean prefix the new assertions hold and the rest of the test proceeds as it does now. What I still want to check is a failure while the installed program is running. ChildProcess kills the program when it goes out of scope, before TearDown, but the file may stay locked for a moment. If the uninstaller cannot delete kelvane.exe then, the cleanup reports it and the next run retries. To try this by hand, it is enough to force a fatal failure after setup and look at the program folder afterwards.

@@ -24,7 +24,8 @@
   return result;
 }
 
-// Runs a command line to its end; the exit code, or STILL_ACTIVE after a minute.
+// Runs a command line to its end; the exit code, or STILL_ACTIVE after a minute, when the process
+// is stopped so that it cannot interfere with what follows.
 DWORD RunToEnd(std::wstring command) {
   STARTUPINFOW si{};
   si.cb = sizeof(si);
@@ -33,7 +34,12 @@
     return ::GetLastError();
   }
   DWORD code = STILL_ACTIVE;
-  if (::WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) ::GetExitCodeProcess(pi.hProcess, &code);
+  if (::WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) {
+    ::GetExitCodeProcess(pi.hProcess, &code);
+  } else {
+    ::TerminateProcess(pi.hProcess, 1);
+    ::WaitForSingleObject(pi.hProcess, 5000);
+  }
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
   return code;
@@ -111,13 +117,38 @@
   return names;
 }
 
+std::wstring InstallFolder() { return KnownFolder(FOLDERID_ProgramFiles) + L"\\Kelvane"; }
+
+// Uninstalls the program if its uninstaller is there. The uninstaller is kept when that fails, so
+// that the next run can try again.
+void RemoveInstallation() {
+  const std::wstring folder = InstallFolder();
+  const std::wstring uninstaller = folder + L"\\Uninstall.exe";
+  if (!testkit::PathExists(uninstaller)) return;
+  const DWORD code = RunToEnd(L"\"" + uninstaller + L"\" /S _?=" + folder);
+  if (code != 0 || testkit::PathExists(folder + L"\\kelvane.exe")) {
+    ADD_FAILURE() << "could not remove the installed program, exit code " << code;
+    return;
+  }
+  // Run in place, it cannot remove itself.
+  ::DeleteFileW(uninstaller.c_str());
+  ::RemoveDirectoryW(folder.c_str());
+}
+
 class Installer : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(WineMenuBuilderIsOff()) << "run through scripts/wine-env.sh or cmake/wine-run.sh";
     ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
   }
-  void TearDown() override { ::CoUninitialize(); }
+  void TearDown() override {
+    if (installed_) RemoveInstallation();
+    ::CoUninitialize();
+  }
+
+  // Set by a test before it runs the setup program. TearDown also follows a SetUp that failed,
+  // and must not uninstall anything then.
+  bool installed_ = false;
 };
 
 // The installer's details name the program's version, as the program's own title does.
@@ -136,8 +167,13 @@
 // Silent install into the 64-bit program folder, the program started from the Start menu
 // shortcut's target, silent uninstall in place: the program is gone, the user's data stays.
 TEST_F(Installer, InstallsStartsAndUninstallsKeepingTheDataFolder) {
-  const std::wstring folder = KnownFolder(FOLDERID_ProgramFiles) + L"\\Kelvane";
+  const std::wstring folder = InstallFolder();
   const std::wstring shortcut = KnownFolder(FOLDERID_CommonPrograms) + L"\\Kelvane.lnk";
+  // What a run that was cut short left behind would hide what this setup fails to write.
+  RemoveInstallation();
+  ASSERT_FALSE(testkit::PathExists(folder)) << "remove the old program folder by hand";
+  ASSERT_FALSE(testkit::PathExists(shortcut)) << "remove the old shortcut by hand";
+  installed_ = true;
   ASSERT_EQ(RunToEnd(L"\"" + testkit::WindowsPath(KELVANE_INSTALLER) + L"\" /S"), 0u);
 
   // The program and the translations exactly as built, and the uninstaller.
